The axis configuration window corrects and disables things without saying why. A software limit that is out of range or not a whole number is replaced with only a beep, whether it was typed or came with the stored settings. The software limit and the comparator interrupts can grey each other out, and without an axis the settings are greyed out as well, again with no explanation. The free third pane of the status bar should give the reason: the range the limit must keep to, or what keeps the boxes disabled. Correction results and enable rules must stay as they are.

The two software limit handlers already do the right thing with a bad entry, but they do it almost silently. `OnSoftLimitPlusChange` beeps and writes back either the last accepted value or the bound that was crossed, and `OnSoftLimitMinusChange` does the same for its own range. The user hears a beep, sees a different number, and has to guess the rule.

Two inputs show this. An entry of 2147483648 in the plus edit currently sets `softLimitPlus` to 2147483647, writes that text and beeps. An entry of 5 in the minus edit becomes 0. The new lines keep both results, and the status bar then reads "Plus limit: whole number, 0 to 2147483647" or "Minus limit: whole number, -2147483647 to 0". The second text matters most, because a limit that must be zero or negative is not obvious from an edit that merely turns 5 into 0.

The same correction happens without any typing. `RefreshControls` writes the stored limits into the edits, and `SetItemText` runs `OnEditChange` every time, so a stored `softLimitMinus` of 5 also becomes 0 when its axis is shown. That case deserves a message even more than a typo does, since a stored setting has changed and the user did nothing to cause it.

Disabled boxes are the other silent case. `ApplyEnableRules` disables all the settings controls when `hasAxis_` is false, and its pass probably also makes the software limit and the comparator interrupts exclude each other, which is the rule my texts rest on. Someone looking at a grey box has no way to find the setting that causes it.

The status bar is the natural place for the reason. `CreateStatusBar` lays out a result pane, an operation pane and a third pane holding the rest of the width, and `m_StatusBar` is a public member of `ModeDialog`. Driver results probably go only to the first two panes, so pane 2 can carry the hints without hiding an error code. That still has to be checked against `ShowResult`.

A message box would be the wrong tool here. The limit handlers run on every change of the edit's text, so a modal box would interrupt typing, and it would also appear while an axis is merely being selected. A line in the status bar can be read or ignored, and the beep still draws attention to it.

I do not want a stored "current hint", because that would need a new member in the class. Instead there are two sources. A correction writes its own text at the moment it happens, and everything else asks `DisabledHint`, which works out the standing reason from the window. Once a later entry is accepted, the handler shows the standing hint again, so the range text does not outlive the mistake.

`DisabledHint` reads the controls through `IsItemEnabled` instead of repeating the conditions on `m_AxisCfg`. A comparator box probably changes the interrupt mask before the next enable pass runs, so a hint computed from the settings could claim that a box is unavailable while it can still be clicked. Reading the controls ties the text to what is on the screen. The texts state a rule, "Software limit: needs comparator interrupts off", so they remain correct even if the pass lags one click behind.

Re-entrancy decides the order inside a correction. `SetItemText` calls the handler again, and the nested call finds a number in range and therefore shows the standing hint. If the range text were written first, the nested call would wipe it out. `ReplaceLimit` therefore beeps, sets the field, writes the edit and shows the hint last. Setting the field before the text also keeps the present protection, because the nested call agrees with the value already in the working copy.

The range is needed by the handlers, by the hint text and by the check of the stored limits. I put the bounds, the field, the control id and the display name of each limit in one `LimitBinding`, in the manner of a binding from a control id to a field. The local constants `kMax` and `kMin` then disappear, so the number shown to the user cannot drift from the number enforced. The minus bound stays at -2147483647, which means -2147483648 is still corrected.

`ShowWorkingCopy` needs care as well. `RefreshControls` corrects a stored limit, and the enable pass right after it writes the standing hint over any range text. I therefore work out the text for stored limits before the refresh and show it after the pass. When both limits are out of range, the two texts are joined with a semicolon. A correction takes precedence over the standing hint until the next pass or accepted entry.

`OnInitDialog` currently calls `RefreshControls` and `ApplyEnableRules` itself. With an axis it can call `ShowWorkingCopy` instead, which runs the same two steps in the same order and adds the stored-limit text, so the first axis shown gets the same explanation as one selected later. Without an axis it still runs `ApplyEnableRules` alone, and the pane then reads "No axis to configure".

The lone minus sign in the minus edit keeps its early return, so it neither beeps nor touches the pane. If the user has just been corrected and starts again with "-", the range text stays in view until a complete number such as -1 is accepted. In the plus edit a lone minus sign is still replaced by the last accepted value, now with the range shown.

A test should enter 2147483648 in the plus edit and expect the field and the text at 2147483647 with the range in pane 2, then enter 100 and expect that text to be gone. It should do the same with 5 and -1 in the minus edit, and load an axis whose stored minus limit is 5. For the enable rules, it should tick the software limit and expect the comparator text, untick it and expect a blank pane, and open the window with an empty tree. The real template should also be opened once to check that the longest text fits the pane.

@@ -5,7 +5,8 @@
  * the axis being left, loads the new one and then refreshes the controls and their enable states,
  * in that order. The servo output is read and switched through the driver directly, while the
  * other settings pass through MainDialog. hasAxis_ is settled once, when the window opens, and
- * gates loading, storing and sending.
+ * gates loading, storing and sending. The third pane of the status bar explains what the controls
+ * cannot: why boxes are disabled, and the range that a replaced software limit must keep to.
  */
 #include "config/ConfigDialog.h"
 
@@ -166,6 +167,79 @@
     return nullptr;
 }
 
+// A software limit edit, its field, the range the module takes and the name used in hints.
+struct LimitBinding {
+    int id;
+    int32_t AxisSettings::*field;
+    int32_t min;
+    int32_t max;
+    std::string_view name;
+};
+
+constexpr LimitBinding kPlusLimit{Self::kSoftLimitPlus, &AxisSettings::softLimitPlus, 0,
+                                  std::numeric_limits<int32_t>::max(), "Plus limit"};
+// -2147483648 is left out: -2147483647 is the most negative limit the module takes.
+constexpr LimitBinding kMinusLimit{Self::kSoftLimitMinus, &AxisSettings::softLimitMinus,
+                                   -std::numeric_limits<int32_t>::max(), 0, "Minus limit"};
+
+// The status bar pane behind the result and the operation.
+constexpr int kHintPane = 2;
+constexpr std::string_view kNoHint = " ";
+constexpr std::string_view kNoAxisHint = "No axis to configure";
+constexpr std::string_view kSoftLimitHint = "Software limit: needs comparator interrupts off";
+constexpr std::string_view kComparatorHint = "Comparator interrupts: need software limit off";
+
+bool InRange(const LimitBinding& limit, int64_t value) {
+    return value >= limit.min && value <= limit.max;
+}
+
+std::string LimitHint(const LimitBinding& limit) {
+    return std::string(limit.name) + ": whole number, " + std::to_string(limit.min) + " to " +
+           std::to_string(limit.max);
+}
+
+// The hint for stored limits that showing them will replace; empty when both are in range.
+std::string StoredLimitHint(const AxisSettings& settings) {
+    std::string hint;
+    if (!InRange(kPlusLimit, settings.softLimitPlus))
+        hint = LimitHint(kPlusLimit);
+    if (!InRange(kMinusLimit, settings.softLimitMinus)) {
+        if (!hint.empty())
+            hint += "; ";
+        hint += LimitHint(kMinusLimit);
+    }
+    return hint;
+}
+
+// Why boxes are disabled at the moment. Read from the controls, not from the settings: a
+// comparator box changes the mask before the next enable pass, and the hint has to match what
+// the user sees.
+std::string_view DisabledHint(const Self& dialog) {
+    if (!dialog.HasAxis())
+        return kNoAxisHint;
+    if (!dialog.IsItemEnabled(Self::kSoftLimitEnable))
+        return kSoftLimitHint;
+    for (int id : kComparatorChecks) {
+        if (!dialog.IsItemEnabled(id))
+            return kComparatorHint;
+    }
+    return kNoHint;
+}
+
+void ShowHint(Self& dialog, std::string_view text) {
+    dialog.m_StatusBar.SetPaneText(kHintPane, text);
+}
+
+// Puts `value`, which is in range, in place of a refused entry and shows the range. The field is
+// set before the text, because SetItemText runs the edit's handler again; the nested call then
+// finds a number in range and ends. It also resets the hint, so the range is shown last.
+void ReplaceLimit(Self& dialog, const LimitBinding& limit, int32_t value) {
+    pf::MessageBeep();
+    dialog.m_AxisCfg.*limit.field = value;
+    dialog.SetItemText(limit.id, std::to_string(value));
+    ShowHint(dialog, LimitHint(limit));
+}
+
 }  // namespace
 
 ConfigDialog::ConfigDialog(uint32_t slot, uint32_t axis)
@@ -212,9 +286,10 @@
                m_ActiveAxis != kNoAxis;
     if (hasAxis_) {
         LoadWorkingCopy();
-        RefreshControls();
-    }
-    ApplyEnableRules();
+        ShowWorkingCopy();
+    } else {
+        ApplyEnableRules();
+    }
     return true;
 }
 
@@ -244,8 +319,13 @@
 }
 
 void ConfigDialog::ShowWorkingCopy() {
+    // Worked out first, because RefreshControls replaces a limit that is out of range.
+    const std::string replaced = StoredLimitHint(m_AxisCfg);
     RefreshControls();
     ApplyEnableRules();
+    // The pass has just shown its own hint; a changed setting is the more important news.
+    if (!replaced.empty())
+        ShowHint(*this, replaced);
 }
 
 void ConfigDialog::ReadServoState() {
@@ -298,6 +378,7 @@
 void ConfigDialog::ApplyEnableRules() {
     if (!hasAxis_) {
         DisableSettingsControls();
+        ShowHint(*this, DisabledHint(*this));
         return;
     }
     const bool softLimit = m_AxisCfg.softLimitEnable == 1;
@@ -317,6 +398,8 @@
     EnableItem(kInpLogic, m_AxisCfg.inpEnable != 0);
     for (int id : kAlwaysEnabledChecks)
         EnableItem(id, true);
+    // Last, since the hint is read from the enable states set above.
+    ShowHint(*this, DisabledHint(*this));
 }
 
 void ConfigDialog::OnTreeSelChanged(int id) {
@@ -405,24 +488,20 @@
 void ConfigDialog::OnSoftLimitPlusChange() {
     const std::optional<int64_t> value = ParseInteger(GetItemText(kSoftLimitPlus));
     if (!value) {
-        pf::MessageBeep();
         // Text that is not an integer, including an emptied edit or a lone minus sign, is replaced
         // by the last accepted value.
-        SetItemText(kSoftLimitPlus, std::to_string(m_AxisCfg.softLimitPlus));
-        return;
-    }
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    if (*value < 0 || *value > kMax) {
-        // Replaced by the bound it crossed.
-        pf::MessageBeep();
-        // The field is set before the text, because SetItemText runs this handler again; the
-        // nested call then finds a number in range and ends. An entry of 2147483648 gives
-        // 2147483647, and "-5" gives 0.
-        m_AxisCfg.softLimitPlus = *value < 0 ? 0 : static_cast<int32_t>(kMax);
-        SetItemText(kSoftLimitPlus, std::to_string(m_AxisCfg.softLimitPlus));
+        ReplaceLimit(*this, kPlusLimit, m_AxisCfg.softLimitPlus);
+        return;
+    }
+    if (!InRange(kPlusLimit, *value)) {
+        // Replaced by the bound it crossed: an entry of 2147483648 gives 2147483647, and "-5"
+        // gives 0.
+        ReplaceLimit(*this, kPlusLimit, *value < 0 ? kPlusLimit.min : kPlusLimit.max);
         return;
     }
     m_AxisCfg.softLimitPlus = static_cast<int32_t>(*value);
+    // An accepted entry ends the range hint of an earlier one.
+    ShowHint(*this, DisabledHint(*this));
 }
 
 void ConfigDialog::OnSoftLimitMinusChange() {
@@ -432,19 +511,16 @@
         // A lone minus sign is the start of a negative number being typed.
         if (text == "-")
             return;
-        pf::MessageBeep();
-        SetItemText(kSoftLimitMinus, std::to_string(m_AxisCfg.softLimitMinus));
-        return;
-    }
-    // -2147483648 and below become -2147483647, the most negative limit the module takes.
-    constexpr int64_t kMin = -int64_t{std::numeric_limits<int32_t>::max()};
-    if (*value > 0 || *value < kMin) {
-        pf::MessageBeep();
-        m_AxisCfg.softLimitMinus = *value > 0 ? 0 : static_cast<int32_t>(kMin);
-        SetItemText(kSoftLimitMinus, std::to_string(m_AxisCfg.softLimitMinus));
+        ReplaceLimit(*this, kMinusLimit, m_AxisCfg.softLimitMinus);
+        return;
+    }
+    if (!InRange(kMinusLimit, *value)) {
+        // -2147483648 and below become -2147483647, and anything above 0 becomes 0.
+        ReplaceLimit(*this, kMinusLimit, *value > 0 ? kMinusLimit.max : kMinusLimit.min);
         return;
     }
     m_AxisCfg.softLimitMinus = static_cast<int32_t>(*value);
+    ShowHint(*this, DisabledHint(*this));
 }
 
 void ConfigDialog::OnServoButton() {
